Saving an empty text reports success even when the store did not take the value, because a missing key also reads as empty. Deleting a value or a whole section reports success without checking that it is really gone, for example when the settings file cannot be written. Both results should reflect what the store holds afterwards, so that callers can trust them. Successful saves and deletions keep their present results.

REGSaveSetting calls setValue, reads the value back and compares it with the text it was given. That works for any non-empty text, but value returns an empty QString for a key that does not exist, and an empty QString equals an empty value. If the write fails and the key was never there, the comparison therefore succeeds. REGDeleteSetting has the opposite gap. It looks before the removal, but then returns had or true without looking again.

The cause is that setValue, remove and removeSection all return void in SettingsStore, so a failed write is silent. The store does document that each call sees the file as it is on disk, which makes a second lookup the natural way to learn the outcome. The save path already relies on this. I prefer to extend that approach over probing file permissions beforehand, because a permission check would miss other failures, such as a full disk. For the save, I require contains as well as the equal value. For the deletions, I ask contains or keys again after the removal.

Take saving "" under "Rollback Amount" when the key is absent and the file cannot be written. Today value gives "", the comparison "" == "" holds and the result is true. With the contains check the key is still missing, so the result is false. Now take deleting "SavePath" while it holds "/tmp/x" in a file that cannot be written. Today the first contains is true, remove changes nothing and the result is true. With the second contains the key is still found, so the result is false.

Some results must stay as they are. An empty text that really is written still has to count as saved, which an existing test expects for "Rollback Amount". This depends on contains being true for a key with empty text, which it should be but still has to be checked. Deleting a missing value still returns false. For a section, I keep had and still call removeSection when there are no keys, so a bare section header is treated as before and the answer remains false. If a failed save of "" meets a key that already holds "", the result is true, which is right because the store does hold that text. The mapping through iniKey stays the same for the write and its checks; I only compute it once per operation.

Tests should pin down both sides. A CRegister whose folder path is actually a regular file gives a store that cannot be written, so saving "" there should return false. In a writable temporary folder, saving "" should return true, and deleting a stored value or a filled section should return true the first time and false the second. A failed deletion needs a file that is readable but cannot be changed. How to arrange that depends on how the store writes, so both the file and its folder probably have to be read-only, and the test cannot run as a user who bypasses permissions.

@@ -69,9 +69,12 @@
     if (!place.valid)
         return false;
     platform::SettingsStore store(folder_);
-    store.setValue(place.app, place.section, iniKey(key), value);
-    // Success means the store gives back exactly the text just set.
-    return store.value(place.app, place.section, iniKey(key)) == value;
+    const QString name = iniKey(key);
+    store.setValue(place.app, place.section, name, value);
+    // Success means the store gives back exactly the text just set. A missing key reads as an
+    // empty text too, so the key itself must be there for an empty value to count as saved.
+    return store.contains(place.app, place.section, name)
+        && store.value(place.app, place.section, name) == value;
 }
 
 bool CRegister::REGDeleteSetting(quint32, const QString& section, const QString& key) const
@@ -81,16 +84,19 @@
         return false;
     platform::SettingsStore store(folder_);
     if (key.isEmpty()) {
-        // Looked up before the removal, which would leave nothing to count; the answer is false
-        // when the section held no keys.
+        // Looked up before the removal, which would leave nothing to count, and again after it,
+        // as the store does not tell when it could not write. The answer is false when the
+        // section held no keys or still holds some.
         const bool had = !store.keys(place.app, place.section).isEmpty();
         store.removeSection(place.app, place.section);
-        return had;
+        return had && store.keys(place.app, place.section).isEmpty();
     }
-    if (!store.contains(place.app, place.section, iniKey(key)))
+    const QString name = iniKey(key);
+    if (!store.contains(place.app, place.section, name))
         return false;
-    store.remove(place.app, place.section, iniKey(key));
-    return true;
+    store.remove(place.app, place.section, name);
+    // Success means the value is really gone, not only that its removal was asked for.
+    return !store.contains(place.app, place.section, name);
 }
 
 namespace DownloaderSettings {
